On foot, the game is supposed to keep its own keys, apart from F where the hint says it boards a train. The tests barely check this. Away from trains, disabled controls are looked for only long after each key press, Alt is not tried, and no test shows the game acting on F5, Alt or F. At the cab door, F5 and Alt are not checked. Please cover these cases, including F with a car within reach and F5 and Alt after the player has left a train, so that a key wrongly withheld from the game is noticed.

The on-foot test away from trains presses a key, runs 20 frames, and then asks whether `DISABLE_CONTROL_ACTION` was called. The simulated host's trace holds the native calls of the last frame, so this assertion sees only the twentieth pass after the press. The press itself happens inside `Press`, which taps the key for a single frame, and the calls of that frame are gone by the time the test looks. The test name says that no pass takes anything, but the test inspects one pass per key.

Suppose the plug-in disabled control 166 only while F5 is down. Under the present lines, the press pass makes the call, the next 20 passes make none, the list is empty, and the test passes. With an assertion directly after `Press(key)`, the list holds one call and the test fails with a message saying that the key was down. I also step the 20 following frames one at a time and assert after each, because a periodic look could take a control on the seventh pass and release it before the twentieth.

The key list in that loop is F, W, F5 and O. Alt is missing, although the reload chord uses it and the game shows its character wheel on it, so I add `vk::Alt`. With five keys and 21 assertions for each, a bare failure would not say which key caused it, so the loop gets a `SCOPED_TRACE` with the key code.

An empty list of disable calls is still only indirect evidence. The host reports what the game did of its own through `GameReacted`, and `ExpectTheGameDidNothing` already uses it to demand that three reactions are false. The on-foot promise needs the opposite: F5 should switch the character and Alt should show the wheel. I put these two checks into one fixture helper, `ExpectTheGameAnswersF5AndAlt`, because two situations need them. It also compares `sim::Player()` before and after F5, since a switch gives the player a new character handle. If the handle is 1 before the press, it must be something other than 1 afterwards, and `switchedCharacter` must be true.

F needs its own check, because the game acts on it only when there is something to enter. The host lets the player walk into a vehicle of no train model within 3 m. I place the player at x = 40 and a hatchback at x = 42, so the distance is 2 m, while the metro train stands at the origin. Pressing F there must set `enteredCar`, and the train's `driver` must stay 0. This is the counterpart of the cab door test, where the same flag must be false because the train wins.

The transition out of a train matters as well. While the player drives, these controls are taken, and a flag left set after leaving would keep withholding them from someone on foot. The new test drives with the shipped keys, leaves with F, asserts that `seatedIn` is 0, and then moves the player to x = 40 before calling the helper. I move the player because the metro exit point coincides with the cab point, so the boarding hint would probably still apply there. The 20 frames in between give the plug-in time to notice the new position.

At the cab door, I considered calling the same helper, but F5 would replace the character before the boarding that the test is about. Asking `ControlDisabled` for `FirstCharacterOnF5` and `WheelOnLeftAlt` once the hint has looked answers the question without disturbing the story. The later assertions about the car and the train's driver stay as they are. I do not assert which control F itself occupies there, since the existing `enteredCar` check already pins down the effect that matters.

Everything here relies on host calls that already exist, so no header has to change and no existing assertion is dropped: the old check on the twentieth pass survives as the last turn of the inner loop. The expectations rest on the rule that the game keeps its keys on foot. I still have to run the suite to confirm that the plug-in honours the rule on the passes that have gone unexamined so far.

@@ -35,6 +35,15 @@
     }
     bool StillDrivingAsTheSameCharacter() {
         return sim::Player() == character && sim::Get(metro).driver == character && Panel().size() == 4;
+    }
+    // On foot these two keys are the game's: each press gets its own answer.
+    void ExpectTheGameAnswersF5AndAlt() {
+        const int before = sim::Player();
+        Press(vk::F5);
+        EXPECT_TRUE(sim::GameReacted().switchedCharacter);
+        EXPECT_NE(sim::Player(), before) << "another character";
+        Press(vk::Alt);
+        EXPECT_TRUE(sim::GameReacted().wheelShown);
     }
     void ExpectTheGameDidNothing() {
         EXPECT_FALSE(sim::GameReacted().switchedCharacter);
@@ -101,10 +110,14 @@
     Start(Shipped());
     sim::AddTrain("metrotrain", {0, 0, 0});
     sim::PlacePlayer({40, 0, 0});
-    for (uint32_t key : {vk::F, vk::W, vk::F5, O}) {
+    for (uint32_t key : {vk::F, vk::W, vk::F5, vk::Alt, O}) {
+        SCOPED_TRACE("key " + std::to_string(key));
         Press(key);
-        sim::RunFrames(20);  // looks, lines, all of it
-        EXPECT_TRUE(sim::CallsTo("DISABLE_CONTROL_ACTION").empty());
+        EXPECT_TRUE(sim::CallsTo("DISABLE_CONTROL_ACTION").empty()) << "with the key down";
+        for (int pass = 1; pass <= 20; ++pass) {  // looks, lines, all of it
+            sim::RunFrame();
+            EXPECT_TRUE(sim::CallsTo("DISABLE_CONTROL_ACTION").empty()) << "pass " << pass << " after the press";
+        }
     }
 }
 
@@ -115,10 +128,33 @@
     sim::SetNearbyList({metro});
     sim::PlacePlayer(CabOf(metro));
     sim::RunFrames(20);  // the hint has looked: "Press F to drive"
+    EXPECT_FALSE(sim::ControlDisabled(FirstCharacterOnF5)) << "F5 stays the game's";
+    EXPECT_FALSE(sim::ControlDisabled(WheelOnLeftAlt)) << "Alt stays the game's";
     Press(vk::F);
     EXPECT_FALSE(sim::GameReacted().enteredCar);
     EXPECT_EQ(sim::Get(metro).driver, sim::Player());
     EXPECT_EQ(sim::Get(car).driver, 0) << "the car stays empty";
+}
+
+TEST_F(GameControls, OnFootAwayFromTrainsTheGameAnswersF5AltAndF) {
+    Start(Shipped());
+    metro = sim::AddTrain("metrotrain", {0, 0, 0});
+    sim::AddCar("hatchback", {42, 0, 0});
+    sim::PlacePlayer({40, 0, 0});
+    sim::RunFrames(20);
+    ExpectTheGameAnswersF5AndAlt();
+    Press(vk::F);
+    EXPECT_TRUE(sim::GameReacted().enteredCar) << "the car is within reach";
+    EXPECT_EQ(sim::Get(metro).driver, 0) << "the train stays empty";
+}
+
+TEST_F(GameControls, AfterLeavingTheTrainTheGameAnswersF5AndAltAgain) {
+    ASSERT_NO_FATAL_FAILURE(DriveWithShippedKeys());
+    Press(vk::F);
+    ASSERT_EQ(sim::Get(character).seatedIn, 0);
+    sim::PlacePlayer({40, 0, 0});  // away from the cab and its hint
+    sim::RunFrames(20);
+    ExpectTheGameAnswersF5AndAlt();
 }
 
 // Each binding takes the controls on the keys that fire it: a generic
